The Import Image dialog offers error diffusion only as on or off, and choosing it asks for a strength of 1 on a scale of 0 to 100. Lone-stitch tidying cannot be adjusted. Users should be able to set both and see the values and the preview follow. A colour library should start at the default library dithering until the user sets the strength. Colour counts up to the document maximum and column counts should be kept as entered. When they exceed what the chart takes, or the picture paints no cell, the dialog should say why and disable OK.

The dithering control does not match what the importer expects. build fills a combo box with "None" and "Error diffusion", and options() stores the comparison dither_->currentIndex() == 1 in o.dither. ImportOptions::dither is an int from 0, no diffusion, to 100, the whole error. The comparison converts to 0 or 1, so a user who picks "Error diffusion" asks for a strength of 1 out of 100, which is probably impossible to tell from none.

The class also declares dither_ as a QSlider, so the combo box disagrees with the member it is assigned to. Adding more entries to the list would therefore be the wrong direction. A horizontal slider with the range 0 to 100 gives options() the importer's own number, and a label beside it shows the value. The slider starts at 0, which means the same as the combo box's first entry.

Tidying is the second gap. ImportOptions::tidy runs from 0 to kMaxTidy and defaults to kDefaultTidy, but options() does not set it, so every import uses the default. I give it a slider of the same form, starting at kDefaultTidy. An untouched dialog therefore still passes the tidy value it passes today. Both sliders only change how the samples are planned, so they call replan and do not sample the picture again.

Libraries need a different starting strength. The core defines kDefaultLibraryDither as 50, because half strength keeps flat areas flat when colours come from a fixed set. When the user picks a library and has not moved the slider, I set the slider to 50, and returning to free colours sets it back to 0. Once the user has moved it, ditherTouched_ is true and the palette no longer changes it.

The program's own setValue must not count as a user's move. The valueChanged handler sets ditherTouched_, so the palette handler wraps its setValue in a QSignalBlocker. The blocker also prevents a double plan, because the slider would otherwise call replan and the palette handler would call it again. Since the blocked signal cannot refresh the value label, the palette handler calls showValues itself before replan.

The limits are the other half of the problem. The colour spin box has the range kImportMinColours to kImportMaxColours, which is 2 to 19. If someone types 30, QSpinBox rejects the 0 because 30 is above the maximum, and the box is left at 3. The user gets a count nobody asked for and no explanation. I raise the maximum to kImportMaxDocumentColours, which planImport is documented to accept, and let limitProblem compare the value with the 19 that a sheet takes.

With that range, typing 30 leaves 30 in the box and options() passes 30 to the plan, so the preview follows the entry. The dialog then says "The chart takes at most 19 colors, not 30." and OK is disabled. At 19 the comparison is false, so the largest valid count stays importable. A count above the document maximum is still refused by the spin box, which is reasonable because no chart takes it.

Columns have a quieter version of the same fault. The spin box accepts 1 to 999, but sampleChart never lets the picture go beyond what the grid holds. On a grid where the picture spans at most 60 columns, entering 200 yields the fitted picture while the box still reads 200. resample now stores fittedColumns for the current grid, and limitProblem reports that the picture spans at most 60 columns, not 200. Entering 60 raises no problem.

The column check uses columns() and not the spin box directly. columns() returns 0 while the size is fitted, so a large number left in the disabled box cannot block OK. I also require fittedColumns_ to be above 0, because a grid without cells has its own explanation and "at most 0 columns" would only confuse. If both values are too large, limitProblem returns both sentences on separate lines, so the user can correct them together.

The third case is a plan that paints nothing. This happens with a fully transparent picture, and it can happen when a background choice empties every cell. Today the dialog leaves OK enabled. applyImport paints every cell as the plan says, so accepting such a plan over an open chart would probably blank that chart. An empty plan_.palette is a direct sign of this, because the palette holds only entries the picture uses. noCellsReason already supplies the wording, so I show it after "Nothing to import: ".

showLimits is the one place that decides the message and the state of OK. It runs at the end of replan, and resample ends in replan, so each control that affects the result passes through it. Range problems take priority over the empty plan, because they concern a number the user can correct at once. The constructor builds the widgets before the first resample, so ok_ and limit_ exist when showLimits first needs them.

noCellsReason needs the same PictureView that sampleChart gets. I move its construction from resample into a small pictureView helper, so the pixel pointer and stride are set up in one place. The view still borrows the image's bits, and both calls use it immediately while picture_ stays unchanged, so its lifetime is as safe as before.

The value labels need a little care. Their text changes width between "None", "100%" and the tidy wording, and the slider would resize while being dragged. I give both labels a minimum width measured from the longest tidy text. The tooltip on the column box follows fittedColumns_ as well, so the limit can be read before it is exceeded.

Tests should pin the slider's 50 arriving as 50 in options().dither, and the untouched tidy value equalling kDefaultTidy. They should select a library with the slider untouched and expect 50, then move the slider to 20, change the palette and expect 20 to remain. For the limits, 19 colours should leave limitProblem empty and 20 should not, with OK following. A transparent picture should disable OK while limitProblem stays empty, because no entered value is at fault there.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,23 @@
 // pickBackgroundAt builds as r + 256*g + 65536*b; for example 0x0000FF is pure red.
 QColor qColour(ColorValue v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// What the labels beside the two sliders say: the share of the error that is spread, and the size
+// below which a region of one colour is merged into its surroundings.
+QString ditherText(int strength) {
+    return strength > 0 ? QString("%1%").arg(strength) : QString("None");
+}
+
+QString tidyText(int size) {
+    return size > 0 ? QString("Regions below %1").arg(size) : QString("Off");
+}
+
+// The view borrows the picture's bits and its row stride, so the picture must be RGBA8888 and must
+// not change while the view is in use.
+PictureView pictureView(const QImage& picture) {
+    return {picture.constBits(), picture.width(), picture.height(),
+            static_cast<std::ptrdiff_t>(picture.bytesPerLine())};
 }
 
 // The preview: a click picks the background colour.
@@ -98,7 +118,8 @@
     columns_ = new QSpinBox;
     columns_->setObjectName("spinImportColumns");
     // The count only matters while Size is "Columns"; otherwise columns() returns 0 and the
-    // picture is fitted.
+    // picture is fitted. A count past what the picture spans on the chart stays in the box and is
+    // reported by limitProblem.
     columns_->setRange(1, 999);
     columns_->setValue(40);
     sizeRow->addWidget(size_);
@@ -107,7 +128,9 @@
 
     colours_ = new QSpinBox;
     colours_->setObjectName("spinImportColours");
-    colours_->setRange(kImportMinColours, kImportMaxColours);
+    // The box takes more colours than a sheet has wells. With the sheet's own maximum, typing 30
+    // would be cut to 3 without a word; this way limitProblem can say what is wrong.
+    colours_->setRange(kImportMinColours, kImportMaxDocumentColours);
     colours_->setValue(8);
     form->addRow("Colors:", colours_);
 
@@ -116,10 +139,37 @@
     palette_->addItem("Free colors from the picture");
     form->addRow("Palette:", palette_);
 
-    dither_ = new QComboBox;
-    dither_->setObjectName("comboImportDither");
-    dither_->addItems({"None", "Error diffusion"});
-    form->addRow("Dithering:", dither_);
+    // Both value labels keep the width of the longest text, so the sliders do not change size
+    // while they are dragged.
+    const int valueWidth = fontMetrics().horizontalAdvance(tidyText(kMaxTidy));
+
+    auto* ditherRow = new QHBoxLayout;
+    dither_ = new QSlider(Qt::Horizontal);
+    dither_->setObjectName("sliderImportDither");
+    dither_->setRange(0, 100);
+    dither_->setPageStep(10);
+    dither_->setValue(0);
+    dither_->setToolTip("How much of each cell's colour error is spread to its neighbours");
+    ditherValue_ = new QLabel;
+    ditherValue_->setObjectName("lblImportDither");
+    ditherValue_->setMinimumWidth(valueWidth);
+    ditherRow->addWidget(dither_);
+    ditherRow->addWidget(ditherValue_);
+    form->addRow("Dithering:", ditherRow);
+
+    auto* tidyRow = new QHBoxLayout;
+    tidy_ = new QSlider(Qt::Horizontal);
+    tidy_->setObjectName("sliderImportTidy");
+    tidy_->setRange(0, kMaxTidy);
+    tidy_->setPageStep(1);
+    tidy_->setValue(kDefaultTidy);
+    tidy_->setToolTip("Merges lone stitches and small regions into their surroundings");
+    tidyValue_ = new QLabel;
+    tidyValue_->setObjectName("lblImportTidy");
+    tidyValue_->setMinimumWidth(valueWidth);
+    tidyRow->addWidget(tidy_);
+    tidyRow->addWidget(tidyValue_);
+    form->addRow("Tidy:", tidyRow);
 
     background_ = new QComboBox;
     background_->setObjectName("comboImportBackground");
@@ -134,14 +184,20 @@
     previewLabel_->setToolTip("Click a colour to leave its cells empty");
     summary_ = new QLabel;
     summary_->setObjectName("lblImportSummary");
+    // Empty unless something keeps the picture from being imported; see showLimits.
+    limit_ = new QLabel;
+    limit_->setObjectName("lblImportLimit");
+    limit_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addStretch();
+    left->addWidget(limit_);
     left->addWidget(summary_);
     auto* right = new QVBoxLayout;
     right->addWidget(previewLabel_);
@@ -160,8 +216,8 @@
     };
     enableNew();
     // Target, kind, size, density and columns change the grid or how the picture lies on it, so
-    // they sample again. Colours, palette, dithering and background only plan the same samples
-    // again.
+    // they sample again. Colours, palette, dithering, tidy and background only plan the same
+    // samples again.
     for (QComboBox* box : {target_, kind_, size_})
         connect(box, &QComboBox::currentIndexChanged, this, [this, enableNew] {
             enableNew();
@@ -170,8 +226,33 @@
     for (QSpinBox* spin : {density_, columns_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { resample(); });
     connect(colours_, &QSpinBox::valueChanged, this, [this] { replan(); });
-    for (QComboBox* box : {palette_, dither_, background_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { replan(); });
+    connect(background_, &QComboBox::currentIndexChanged, this, [this] { replan(); });
+
+    auto showValues = [this] {
+        ditherValue_->setText(ditherText(dither_->value()));
+        tidyValue_->setText(tidyText(tidy_->value()));
+    };
+    showValues();
+    // Until the user moves the dithering slider, the palette sets it: a library starts at its
+    // default strength, free colours at none. The blocked signal keeps this from counting as the
+    // user's move and from planning twice.
+    connect(palette_, &QComboBox::currentIndexChanged, this, [this, showValues] {
+        if (!ditherTouched_) {
+            const QSignalBlocker quiet(dither_);
+            dither_->setValue(palette_->currentIndex() > 0 ? kDefaultLibraryDither : 0);
+        }
+        showValues();
+        replan();
+    });
+    connect(dither_, &QSlider::valueChanged, this, [this, showValues] {
+        ditherTouched_ = true;
+        showValues();
+        replan();
+    });
+    connect(tidy_, &QSlider::valueChanged, this, [this, showValues] {
+        showValues();
+        replan();
+    });
 }
 
 bool ImportImageDialog::toNewChart() const {
@@ -203,7 +284,8 @@
     const int library = palette_->currentIndex() - 1;
     if (library >= 0 && library < static_cast<int>(libraries_.size()))
         o.library = libraries_[library].colours;
-    o.dither = dither_->currentIndex() == 1;
+    o.dither = dither_->value();
+    o.tidy = tidy_->value();
     // "Colour picked in the preview" acts like the first item until a colour has actually been
     // picked.
     switch (background_->currentIndex()) {
@@ -221,6 +303,21 @@
     return o;
 }
 
+QString ImportImageDialog::limitProblem() const {
+    QStringList problems;
+    if (colours_->value() > kImportMaxColours)
+        problems << QString("The chart takes at most %1 colors, not %2.")
+                        .arg(kImportMaxColours)
+                        .arg(colours_->value());
+    // columns() is 0 for a fitted picture, which is always within the limit. A grid that holds no
+    // column of the picture is reported as having no cells instead.
+    if (fittedColumns_ > 0 && columns() > fittedColumns_)
+        problems << QString("The picture spans at most %1 columns on this chart, not %2.")
+                        .arg(fittedColumns_)
+                        .arg(columns());
+    return problems.join("\n");
+}
+
 const CellGrid& ImportImageDialog::grid() const {
     // scratch_ is only made by resample while toNewChart holds, so resample must have run for the
     // current target before this is read.
@@ -234,17 +331,32 @@
         scratch_ = std::make_unique<HeadlessChart>(QDir::tempPath().toStdString());
         newChartForImport(scratch_->app(), newChartChoice());
     }
-    // The view borrows picture_'s bits and its row stride, so picture_ must not change while it is
-    // sampled.
-    const PictureView view{picture_.constBits(), picture_.width(), picture_.height(),
-                           static_cast<std::ptrdiff_t>(picture_.bytesPerLine())};
-    samples_ = sampleChart(grid(), view, columns());
+    // sampleChart never goes beyond the fitted width, so a larger count has to be told apart here.
+    fittedColumns_ = fittedColumns(grid(), picture_.width(), picture_.height());
+    columns_->setToolTip(fittedColumns_ > 0
+                             ? QString("At most %1 columns on this chart").arg(fittedColumns_)
+                             : QString());
+    samples_ = sampleChart(grid(), pictureView(picture_), columns());
     replan();
 }
 
 void ImportImageDialog::replan() {
     plan_ = planImport(samples_, options());
+    // The palette lists only colours that cells use, so an empty one means no cell is painted.
+    noCells_ = plan_.palette.empty();
     renderPreview();
+    showLimits();
+}
+
+// Says what keeps the picture from being imported, and enables OK only when nothing does. A value
+// past its limit comes first, because the user can correct it directly.
+void ImportImageDialog::showLimits() {
+    QString problem = limitProblem();
+    if (problem.isEmpty() && noCells_)
+        problem = QString("Nothing to import: %1.")
+                      .arg(QString::fromStdString(noCellsReason(pictureView(picture_), samples_, plan_)));
+    limit_->setText(problem);
+    ok_->setEnabled(problem.isEmpty());
 }
 
 void ImportImageDialog::renderPreview() {
